A group's cool-down can run out while its own ad is still on screen. With length 30, a show at 100 and the ad still up at 135, `InGlobalGroupShowCD(30)` already answers false, so another group of that length may be chosen underneath it. Please keep the cool-down running while a group of that length is shown but not yet closed and an interstitial or video is on screen. A close that never arrives must not block the length for good, so this extra hold should end five minutes after the show. Deploying a group should still start its timer over.

The cool-down path keeps one number per length: the ad clock at the last show or close. `OnGroupShow` and `OnGroupClose` both write `Now()` into the same map entry, and `InGlobalGroupShowCD` compares the elapsed time with `itvSec`. After the write, nothing records whether the last call was a show or a close. The question "is the cool-down still running" therefore gets the same answer whether the ad ended long ago or is still covering the screen.

The comment on `OnGroupClose` says what is intended: the wait counts from the end of the ad. That holds once the close has arrived, but before it the wait counts from the show. Take length 30 and a show at 100, with the ad still up at 135. The present lines compute 35, find that it is not below 30, and return false. If the close then comes at 140, the cool-down starts again and lasts until 170, so the answer goes from running to over and back to running around a single ad.

This matters because the ad scene picks the first available group for which `InGlobalGroupShowCD` returns false. A long video or an interstitial that the player leaves open can outlast a short cool-down, and during that gap a second group with the same length is eligible. Whether something else stops it from appearing on top depends on the caller, which I would still have to check. The monitor should give the right answer regardless.

The missing fact is small, so I store it beside the time: a `GroupTimer` with `lastSec` and an `open` flag, which a show sets and a close clears. I prefer a flag to a count of open groups. With a count, one lost close would leave a surplus of one for the rest of the run, and each later close would fail to bring it back to zero. With a flag, the next close for that length puts things right. The price is that, of two overlapping groups with one length, the first close ends the hold, but that close also restarts the timer.

The flag alone is too broad. A cool-down is a plain number on any group, so a group that serves banners could probably carry one too, and a banner may stay up for a long time. Holding the length for that whole period would change how such groups behave today. The on-screen counts `itstShowing` and `videoShowing` are already in `Counters`, so I hold the timer only while one of them is above zero. They do not say which length the full-screen ad belongs to. An open banner group can therefore keep its length held while an unrelated video is up, which I accept, because that is a poor moment to start another ad anyway.

Using only the counts and ignoring the group calls would be simpler still, but then any full-screen ad would put every length with a timer into cool-down. That goes beyond the need and would mix up lengths that are meant to be independent. Requiring both the open flag and a full-screen ad keeps the effect on the length that was actually shown.

A network may fail to report a close. In that case the unit's count and the group's flag would probably both stay set, so the counts offer no protection, and the length would be blocked for the rest of the run. For that reason the hold has a limit, `kMaxHoldSec`, of 300 seconds from the show. Since an open timer's last event is its show, `lastSec` serves as the start of the hold and no second time is needed. With length 30, a show at 100 and no close at all, the hold applies at 399 but not at 400, where the ordinary comparison returns false. The limit never shortens a cool-down longer than 300, because the ordinary comparison still follows.

Deployment needs a decision as well. `OnGroupInit` writes the length itself as the time, which starts the timer over, and I let it clear the flag too. Keeping the flag would pair it with a time that is not a show time, so the limit would be measured from the wrong point. If a deployment lands in the middle of an ad, the hold is dropped, and the later close restarts the timer as usual. The branch for a length with no timer stays as it is, and so does the early return for lengths below 1.

The three group calls now differ only in the time and the flag, so one helper, `SetTimer`, carries the shared `itvSec > 0` check. The opening comment calls the timers a separate path, which stops being true once the answer also reads the on-screen counts, so I reword it.

A test should show a video unit and a group of length 30 at 100, then expect true at 135 where the present code gives false. After both closes at 140, it should expect true at 169 and false at 170. Further cases should cover a group show with no full-screen ad, which still ends at 130, a close that never comes, with true at 399 and false at 400, and a second length that stays unaffected by the hold.

@@ -1,8 +1,9 @@
 /*
  * Keeps the counts and times of shown ads, and answers whether a cool-down length is still
  * running. A unit's show and close come in as a pair, so the on-screen counts rise and fall
- * together while the shown totals only grow. The cool-down timers are a separate path, fed by the
- * group calls and read by InGlobalGroupShowCD.
+ * together while the shown totals only grow. The cool-down timers are fed by the group calls and
+ * read by InGlobalGroupShowCD, which looks at the on-screen counts too: a cool-down does not run
+ * out under a full-screen ad of its own length.
  */
 #include "game/ads/ad_monitor.h"
 
@@ -13,18 +14,37 @@
 
 namespace tangent::Ad {
 namespace {
+// The cool-down timer shared by the groups of one length.
+struct GroupTimer {
+  // The ad clock at the last show or close; from deployment until then, the length itself.
+  float lastSec = 0;
+  bool open = false;  // the last call was a show, and no close has followed it
+};
 struct Counters {
   int videoShowing = 0, itstShowing = 0;
   int videoShowed = 0, itstShowed = 0, nativeShowed = 0;
   float lastVideoOpen = 0, lastVideoClose = 0, lastItstOpen = 0, lastItstClose = 0;
-  // Key: cool-down length in seconds. Value: the ad clock at the last show or close of a group
-  // with that length.
-  std::map<int, float> _dictGlobalGroupLastShowSec;
+  // Key: cool-down length in seconds.
+  std::map<int, GroupTimer> _dictGlobalGroupTimer;
 };
 PerRun<Counters> _counters;
 Counters& C() { return _counters.get(); }
 bool IsInterstitial(AD_TYPE t) { return t == AD_TYPE::INTERSTITIAL || t == AD_TYPE::NATIVE_INTERSTITIAL; }
 float Now() { return ADUtil::realtimeSinceStartup(); }
+
+// The longest an open show holds its cool-down, in seconds. A close that never comes must not
+// block the length for the rest of the run.
+constexpr float kMaxHoldSec = 300;
+
+bool FullScreenUp(const Counters& c) { return c.itstShowing > 0 || c.videoShowing > 0; }
+// Whether a group of this timer is still open under a full-screen ad. A group left open without
+// one (a banner, say) holds nothing.
+bool IsHeld(const Counters& c, const GroupTimer& timer) {
+  return timer.open && FullScreenUp(c) && Now() - timer.lastSec < kMaxHoldSec;
+}
+void SetTimer(int itvSec, float sec, bool open) {
+  if (itvSec > 0) C()._dictGlobalGroupTimer[itvSec] = GroupTimer{sec, open};
+}
 }  // namespace
 
 void AdMonitor::OnUnitShow(AD_TYPE type) {
@@ -54,26 +74,24 @@
   }
 }
 
-void AdMonitor::OnGroupInit(int itvSec) {
-  if (itvSec > 0) C()._dictGlobalGroupLastShowSec[itvSec] = static_cast<float>(itvSec);
-}
-void AdMonitor::OnGroupShow(int itvSec) {
-  if (itvSec > 0) C()._dictGlobalGroupLastShowSec[itvSec] = Now();
-}
+// Deployment starts the timer over, and with it drops a hold left by an earlier show.
+void AdMonitor::OnGroupInit(int itvSec) { SetTimer(itvSec, static_cast<float>(itvSec), false); }
+void AdMonitor::OnGroupShow(int itvSec) { SetTimer(itvSec, Now(), true); }
 // The close restarts the timer, so the wait counts from the end of the ad. With length 30, a show
 // at 100 closed at 115 leaves the cool-down at 145, not 130.
-void AdMonitor::OnGroupClose(int itvSec) {
-  if (itvSec > 0) C()._dictGlobalGroupLastShowSec[itvSec] = Now();
-}
+void AdMonitor::OnGroupClose(int itvSec) { SetTimer(itvSec, Now(), false); }
 
 bool AdMonitor::InGlobalGroupShowCD(int itvSec) {
   // Zero or less means no cool-down; the three calls above keep no timer for such lengths.
   if (itvSec < 1) return false;
-  auto& timers = C()._dictGlobalGroupLastShowSec;
-  auto it = timers.find(itvSec);
+  const Counters& c = C();
+  auto it = c._dictGlobalGroupTimer.find(itvSec);
   // With no timer yet, the wait counts from clock zero: length 30 blocks until 30.
-  if (it == timers.end()) return Now() < itvSec;
-  return Now() - it->second < itvSec;
+  if (it == c._dictGlobalGroupTimer.end()) return Now() < itvSec;
+  // An ad that outlasts the length keeps it running: length 30, shown at 100 and still up at 135,
+  // is in cool-down, and a close at 140 then ends it at 170.
+  if (IsHeld(c, it->second)) return true;
+  return Now() - it->second.lastSec < itvSec;
 }
 
 int AdMonitor::VideoShowingCnt() { return C().videoShowing; }
